A reference group whose waveform contains NaN or infinite points is still accepted when the controller reads it, although the times in the same group have to be finite. Such a group should be rejected as malformed, leaving the caller's group untouched, so that bad overview points never reach the display.

readReferenceGroup fetches the name and the waveform with getArray and then looks only at the two Block states: neither may be Malformed, and both must be the same. getArray decides those states from the presence and byte size of the block and copies the bytes as they are. Any block of the right size therefore counts as Present, whatever floats it holds. The times in the group already have to be finite, so the waveform is the odd one out.

I want to reject the whole group rather than replace bad points with zero. The function already returns false for a malformed name or waveform, and callers act on that result. Quietly repairing points would draw a waveform that the processor never sent. The loop goes into a small helper in an unnamed namespace, because getArray is generic and also handles the char16_t name, where a finiteness test has no meaning. std::isfinite is available through cmath, so no new include is needed.

Take a group whose arrays both have the right size and whose waveform has NaN at index 5. Today both states are Present, the array check passes, and the NaN stays in g. With the new check waveformFinite returns false and so does the function. A waveform with every point at 0.5 passes both before and after. When both arrays are absent, getArray writes nothing and the waveform in g keeps its zero initial values, so a group without a matching track still passes this check.

I leave negative points alone. The overview holds peak magnitudes, so they should not occur, but they are finite and I see no need to tighten that here. A test should put a NaN, and separately an infinity, into one point of an otherwise valid matching group, then expect false and an unchanged output group. It should also confirm that a finite waveform and a group without arrays are still read.

@@ -10,6 +10,19 @@
 #include "tavro/processor/telemetry/attribute_io.h"
 
 namespace tavro::vst3 {
+
+namespace {
+
+// True when every overview point is finite. The points arrive as raw bytes, so a block of the exact
+// size can still hold a NaN or an infinity.
+bool waveformFinite(const std::array<float, kWaveformPoints>& waveform) {
+    for (const float point : waveform) {
+        if (!std::isfinite(point)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool writeReferenceGroup(Steinberg::Vst::IAttributeList& list, const ReferenceGroup& g) {
     using namespace attributes;
@@ -47,6 +60,9 @@
     const Block waveform = getArray(list, "reference-waveform", g.waveform);
     // Both arrays must be in the same state: one present without the other is rejected.
     if (name == Block::Malformed || waveform == Block::Malformed || name != waveform) return false;
+    // A NaN or infinite point rejects the group just as a non-finite time does. Absent arrays leave
+    // the scratch waveform at its initial zeros, which pass.
+    if (!waveformFinite(g.waveform)) return false;
     g.matching = name == Block::Present;
     // The flags' matching bit must agree with the arrays: the bit set with no arrays, or arrays
     // with the bit clear, fails.
